Rewrite the Chinese on/off switch and the re-lay of the full-text view so that each reads as one sequence of steps. Today kmb and SetEnglishMode both spell out the same three layouts in nested branches, so their real differences are easy to miss: how an odd AllChineseCheck value is read, the order of covering and flowing text, and the hint in Picture7(8). The caption of the sentence-number menu item is likewise chosen separately in two procedures. State those differences openly and choose the caption in one place. What the user sees and the stored values must stay as they are.

Both kmb and SetEnglishMode bring the full-text view into one of three layouts. With the Chinese shown, they call ShowEnglishChinese. With it hidden, a course for which IsFlowingTextCourse is true gets ShowEnglishChinese plus ShowTextMode, and any other course gets OnlyShowEnglish. Each procedure writes this as an outer if with a nested if, so ResetCommand_Click stands three times in each of them.

The repetition matters because the two procedures are not copies of each other. A maintainer who compares the branches has to put three differences together from scattered comments and calls, and nothing in the code mentions the one in order. Anyone who adds a step to the layout has to put it into three branches of each procedure, and a step missed in one branch would show up only in one of the three layouts.

The first difference is how AllChineseCheck is read. kmb asks whether it equals 1, so every other value counts as hidden and the click shows the Chinese. SetEnglishMode asks whether it equals 0, so every other value counts as shown and is rewritten to 1. Both tests use value_or(false), which means that a text that cannot be compared with a number falls on the "not equal" side in both.

The second difference is order. For a flowing course kmb runs ResetCommand_Click and then ShowTextMode, while SetEnglishMode runs ShowTextMode and then ResetCommand_Click. ResetCommand_Click covers every sentence again and scrolls that view to its top, so the order could well matter to what ShowTextMode leaves behind. I would have to check ShowTextMode before claiming that the two orders are equivalent.

The third difference is the hint, Picture7(8). kmb sets it in both directions: visible when the Chinese goes away, hidden when it comes back. SetEnglishMode hides it when the Chinese is shown but leaves it alone otherwise, and the present comment says that the hint keeps its state.

The tempting shortcut is to let kmb flip AllChineseCheck and then call SetEnglishMode. That would be shorter, but it would silently swap the covering and the flowing text for a click on a flowing course. Since the view must look the same afterwards, I keep two procedures and flatten each one. A shared procedure with an order parameter would hide the difference again behind a flag, and a new member of Form1 would also need a change to the class declaration for little gain.

Once flattened, each procedure first settles two flags: chinese, whether the Chinese is to be shown, and flowing, which is true only when it is hidden and the course is a flowing one. ShowEnglishChinese runs when either flag is true, otherwise OnlyShowEnglish does. ResetCommand_Click is then called once and ShowTextMode once under flowing, each in the position it has today. I compute flowing as !chinese && IsFlowingTextCourse(), so the course list is still consulted only while the Chinese is hidden.

The two readings of AllChineseCheck become small file-local functions placed next to each other, each with a comment giving its rule. I do not merge them into one. A stored 2 shows why: today a click reads 2 as hidden, sets AllChineseCheck to 1 and shows the Chinese, while the re-lay reads 2 as shown and also ends at 1. With the new lines isShownForClick gives false for 2, so chinese becomes true, and isShownForRelay gives true, so both paths end at the same values as before.

An empty AllChineseCheck needs more care, because an empty Variant equals 0. The re-lay takes it as hidden today and does not write to the variable. If I assigned chinese ? 1 : 0 there, the empty value would turn into a number 0, which could then reach the settings in another written form. So SetEnglishMode assigns 1 only when the Chinese is shown and otherwise leaves the variable untouched. kmb assigns in both directions today, so there a single assignment of 1 or 0 is right.

Take a flowing course with AllChineseCheck at 1 and a click. The present lines set it to 0, clear the check picture, and run ShowEnglishChinese, ResetCommand_Click and ShowTextMode before making the hint visible. In the new lines chinese is false and flowing is true, which gives the same calls in the same order and the same hint. If the re-lay then runs with the value at 0, it calls ShowEnglishChinese, ShowTextMode and ResetCommand_Click and does not touch the hint, again as it does today.

The sentence-number item has a smaller version of the same problem. TheSenIndex and the restoring step at start each pick between kHideNumbers and kShowNumbers, and TheSenIndex also compares the current caption with kShowNumbers to learn what to do. One helper that maps "numbers are shown" to the caption covers all three uses. With the caption at 显示句子序号, show is still true, the caption becomes 隐藏句子序号 and ShowIndexMode becomes 1.

I considered letting TheSenIndex decide from ShowIndexMode instead of from the caption. As it stands, the item always does what its caption says, even if some other code has changed the variable, and that is a sensible promise to the user. Changing the source of the decision would be a change of behaviour, so the caption stays in charge. I also leave showNumbersOrIcons where it is, before the assignment of ShowIndexMode, because it probably depends on the caption that was just set.

Tests should pin down the places where the two procedures part. For kmb and SetEnglishMode I would start from 1, 0, 2, an empty value and a text such as "abc", each with a flowing and a non-flowing course, and check AllChineseCheck and the visibility of Picture7(8). One case should confirm that a re-lay with the Chinese hidden keeps the hint in whichever state it had, and that an empty value stays empty. For the numbers, two calls of TheSenIndex in a row should bring the caption back to where it began.

@@ -1,6 +1,8 @@
 // The switches of the full-text view: Chinese sentences on or off (the check label under the text
 // and the style menu), the sentence numbers, the re-lay in the stored style, and the sentence
 // numbers restored at start; and the covered-text panel's mouse-up, which closes the word card.
+// The click (kmb) and the re-lay (SetEnglishMode) lay the same three layouts but differ in how they
+// read an odd stored value, in the order of their steps and in the hint; each says so at its place.
 #include "Didede/dictionary/word_picture_form.h"
 #include "Didede/menus/form2.h"
 #include "Didede/state/form1.h"
@@ -15,6 +17,22 @@
 
 constexpr char16_t kShowNumbers[] = u"显示句子序号";
 constexpr char16_t kHideNumbers[] = u"隐藏句子序号";
+
+// AllChineseCheck as a click reads it: only 1 is shown, any other value counts as hidden.
+bool isShownForClick(const Variant& check) {
+    return isEqual(check, 1).value_or(false);
+}
+
+// AllChineseCheck as the re-lay reads it: only 0 (or empty, which equals 0) is hidden, any other
+// value counts as shown.
+bool isShownForRelay(const Variant& check) {
+    return !isEqual(check, 0).value_or(false);
+}
+
+// The caption of the sentence-number item, which names what the item will do next.
+QString numbersItemCaption(bool numbersShown) {
+    return QString::fromUtf16(numbersShown ? kHideNumbers : kShowNumbers);
+}
 
 }  // namespace
 
@@ -36,27 +54,22 @@
 }
 
 void Form1::kmb() {
-    if (isEqual(AllChineseCheck, 1).value_or(false)) {
-        // Chinese hidden: flowing text for a listed course, English-only rows otherwise.
-        AllChineseCheck = 0;
-        setChineseCheckPicture(false);
-        if (IsFlowingTextCourse()) {
-            ShowEnglishChinese();
-            ResetCommand_Click();
-            ShowTextMode();
-        } else {
-            OnlyShowEnglish();
-            ResetCommand_Click();
-        }
-        Picture7(8).setVisible(true);
+    const bool chinese = !isShownForClick(AllChineseCheck);
+    AllChineseCheck = chinese ? 1 : 0;
+    setChineseCheckPicture(chinese);
+    // Chinese hidden: flowing text for a listed course, English-only rows otherwise.
+    const bool flowing = !chinese && IsFlowingTextCourse();
+    if (chinese || flowing) {
+        ShowEnglishChinese();
     } else {
-        // Chinese shown (any value but 1 counts as hidden).
-        AllChineseCheck = 1;
-        setChineseCheckPicture(true);
-        ShowEnglishChinese();
-        ResetCommand_Click();
-        Picture7(8).setVisible(false);
+        OnlyShowEnglish();
     }
+    // Covered first, then the flowing text; the re-lay does it the other way round.
+    ResetCommand_Click();
+    if (flowing) {
+        ShowTextMode();
+    }
+    Picture7(8).setVisible(!chinese);
     SetVScroll();
     SetPictureScroll();
     Picture7(16).setVisible(false);
@@ -69,32 +82,34 @@
 }
 
 void Form1::SetEnglishMode() {
-    if (isEqual(AllChineseCheck, 0).value_or(false)) {
-        // Hidden (exactly 0); the hint keeps its state.
-        setChineseCheckPicture(false);
-        if (IsFlowingTextCourse()) {
-            ShowEnglishChinese();
-            ShowTextMode();
-            ResetCommand_Click();
-        } else {
-            OnlyShowEnglish();
-            ResetCommand_Click();
-        }
+    const bool chinese = isShownForRelay(AllChineseCheck);
+    if (chinese) {
+        // An odd stored value becomes 1; a hidden one is left as stored.
+        AllChineseCheck = 1;
+    }
+    setChineseCheckPicture(chinese);
+    const bool flowing = !chinese && IsFlowingTextCourse();
+    if (chinese || flowing) {
+        ShowEnglishChinese();
     } else {
-        // Any other stored value shows the Chinese and becomes 1.
-        AllChineseCheck = 1;
-        setChineseCheckPicture(true);
-        ShowEnglishChinese();
-        ResetCommand_Click();
+        OnlyShowEnglish();
+    }
+    // The flowing text first, then covered; a click does it the other way round.
+    if (flowing) {
+        ShowTextMode();
+    }
+    ResetCommand_Click();
+    if (chinese) {
+        // With the Chinese hidden the hint keeps its state.
         Picture7(8).setVisible(false);
     }
 }
 
 void Form1::TheSenIndex() {
     platform::forms::Menu& item = form2().ShowIndex;
-    const bool show = item.caption() == QString::fromUtf16(kShowNumbers);
-    // The item names what it will do next.
-    item.setCaption(QString::fromUtf16(show ? kHideNumbers : kShowNumbers));
+    // The item does what its caption names, then names the opposite.
+    const bool show = item.caption() == numbersItemCaption(false);
+    item.setCaption(numbersItemCaption(show));
     showNumbersOrIcons();
     ShowIndexMode = show ? 1 : 0;
     // Laid out for the new margin; a sorted order is loaded again.
@@ -118,7 +133,7 @@
     }
     const QString text = ShowIndexMode.toText();
     const bool shown = platform::runtime::isNumeric(text) && platform::runtime::val(text) != 0;
-    form2().ShowIndex.setCaption(QString::fromUtf16(shown ? kHideNumbers : kShowNumbers));
+    form2().ShowIndex.setCaption(numbersItemCaption(shown));
 }
 
 }  // namespace Didede
